The ghost picture in the gallery shows three looks without captions: a selection ghost with skin colours, one without, and one information bubble. Someone checking the kit by eye has no picture of the deletion drag, of the yellow and red drop colours, or of a bubble drawn without a frame, on several lines, or with its arrow at the left or the right. Show these looks on the existing `kit-fantomes` screen, next to the three already there, with a caption for each. The picture must grow to hold its stills whole, so its size will change.

`TPlancheFantomes` is the only place in this code that pictures the ghost. Its constructor takes three stills, `glisse_`, `simple_` and `bulle_`, and `paintEvent` draws them at fixed points on a board of 300 by 120 pixels. The gallery exists so that a person can look at every screen, and a ghost look that is missing from the board can go wrong without anyone seeing it.

The ghost has more looks than those three. `TInfosListeFantome` has a `ModeEdition` whose value 4 means a deletion drag, and the board leaves it at its default of 0. `ColorerFantomeSelonPosition` turns the ghost yellow with black text when the mouse lies in the given area, and red with white text otherwise, yet the board never calls it. `TFantome` also has `SansCadre`, `PlusieursLignes` and `AvecFleche`, and the constructor sets none of them.

The second weakness is the layout. The bubble is drawn at x = 130 on a board 300 pixels wide, so it has 170 pixels before the right edge. The width of a bubble follows its caption, plus 26, so the current caption probably fits. A bubble 200 pixels wide would reach x = 330, and its last 30 pixels would be cut off. Adding more fixed coordinates would make this worse, because I cannot know the bubble sizes in advance: they depend on the font.

I therefore keep each still as a `TVue`, which holds its caption, its image and the row it is given, and I put the stills in a vector. `Ranger` runs once all the stills are taken. It makes the caption column as wide as the longest caption, makes each row as high as the taller of its text and its image, and then sizes the board. `paintEvent` only walks the vector.

A small example shows the arithmetic. Take two stills, 20 and 40 pixels high, with a text height of 16 and `kMarge` at 10. The first row starts at y = 10 and the second at y = 10 + 20 + 10 = 40, and the board is 40 + 40 + 10 = 90 pixels high. If the longest caption is 150 pixels wide and the widest still 200, the images start at x = 170 and the board is 380 wide. The still of 200 pixels that the present board would cut is now whole, with a margin of 10 after it.

I considered one screen per look, each with its own name. The window is small, though, and the looks are easiest to judge side by side, for example yellow against red or one arrow side against the other. One board also keeps the name `kit-fantomes`, so whatever finds the picture by name still finds it. The cost is that the picture changes size and content, which the task accepts.

The order of work inside the constructor matters. At most one ghost exists, and creating one frees the one before. Each still must therefore be copied into its image before the next ghost is created. `Ajouter` guarantees this, because it captures the ghost it receives before it returns. `LibererFantome` still runs after the last still, so no window remains on top, and `Ranger` then needs only the captions and the images.

For the drop colours I create a selection ghost without skin colours, give it a caption so that the text colour can be seen, and call `ColorerFantomeSelonPosition` with an area of 10 by 10. The mouse point (5, 5) lies inside (0, 0, 10, 10) and gives yellow with black text. The point (-5, -5) lies outside and gives red with white text. `Capturer` then places the ghost a second time at the same point. `PlacerFantome` is declared as a placement only, so it probably leaves the colours alone.

The arrow side needs more care. `FlecheADroite` is a public field, but it is also part of the result of a placement, so a value written before `PlacerFantome` would probably be overwritten. I prefer to get the right arrow the way the program does, by asking for a place near the right edge of the screen. `Capturer` therefore takes the point as a parameter, and `Ajouter` passes it on, with the old point (100, 100) as its default.

For the right arrow the point is 5 pixels short of the right edge of the primary screen. A bubble is always wider than that, since 26 pixels are added to its caption, so it cannot extend to the right of the point. The placement should then turn it round and put the arrow on the right. I infer this from the declared result of the placement, so it is the one still worth checking first in the finished picture.

Properties that affect the size or the shape must be set before the capture. The caption is measured by the `PlacerFantome` call, which the present comment already says, and `CreerBulle` keeps that order. The arrow is part of the window region, so I also set `FormeARefaire` together with `AvecFleche`. It is true by default, but creating the ghost may already have cleared it, and setting it again costs nothing.

The multi-line bubble uses a newline in its caption together with `PlusieursLignes`. Its height is not known in advance, and this is where the computed rows help: a taller bubble pushes the following rows down and does not overlap them. I leave the masking of the stills as it is, since it works from the mask of whichever ghost it receives, and an arrow is just another shape in that mask.

The three existing looks keep their settings: a column width of 90, a row height of 20, the same skin flags, and the same bubble caption. They move to new positions and gain captions. The plain bubble keeps whatever arrow setting `CreerFantomeInfo` gives it, because I want that still to show the ghost as the kit creates it. Only the two arrow stills ask for an arrow explicitly.

A test should build the `kit-fantomes` screen, check that `Fantome()` returns null afterwards, and check that the board has grown beyond the old height of 120. With ten rows, the margins alone take 110 pixels, and the stills come on top of that. It could also look for yellow and red pixels in the rendered board to pin the two drop colours. The arrow sides are better judged by eye, which is the purpose of the gallery.

@@ -1,7 +1,8 @@
 /*
  * Registers named builders, each of which makes a widget in a fixed state and hands its ownership
- * to the gallery through a unique_ptr. Most set properties directly; the ghost board stores images
- * taken in its constructor, and the held button receives a synthetic mouse press. The folder
+ * to the gallery through a unique_ptr. Most set properties directly; the ghost board stores
+ * captioned images taken in its constructor and sizes itself to them, and the held button receives
+ * a synthetic mouse press. The folder
  * dialog runs the event loop until its list has settled, because its content arrives
  * asynchronously.
  */
@@ -13,6 +14,10 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/system/Dialogues.h"
 #include "platform/ui/Galerie.h"
@@ -26,43 +31,61 @@
 
 namespace {
 
-// A still of the ghost: the ghost is a window of its own, drawn here on a
-// plain background.
+// Stills of the ghost in its drag and hint looks, one to a row with a caption
+// on the left: the ghost is a window of its own, drawn here on a plain
+// background.
 class TPlancheFantomes : public QWidget {
  public:
   // Each creation frees the ghost before it, so every still is copied into an image before the
   // next one is made. The last ghost is freed explicitly, otherwise it would stay on the screen.
   TPlancheFantomes() {
-    resize(300, 120);
     setAutoFillBackground(true);
+    AjouterSelections();
+    AjouterCouleursDepot();
+    AjouterBulles();
+    LibererFantome();
+    Ranger();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (const TVue& vue : vues_) {
+      p.drawText(QRect(kMarge, vue.haut, largeurLegendes_, vue.hauteur), Qt::AlignLeft | Qt::AlignVCenter,
+                 vue.legende);
+      // A still lower than its row is centred in it, level with its caption.
+      p.drawImage(2 * kMarge + largeurLegendes_, vue.haut + (vue.hauteur - vue.image.height()) / 2, vue.image);
+    }
+  }
+
+ private:
+  // One row of the board; Ranger gives it its top and its height.
+  struct TVue {
+    QString legende;
+    QImage image;
+    int haut = 0, hauteur = 0;
+  };
+  static constexpr int kMarge = 10;
+  // Where a ghost is placed for its still, unless the look depends on the place.
+  static constexpr QPoint kPoint{100, 100};
+
+  static TInfosListeFantome Liste(bool avecCouleursSkin) {
     TInfosListeFantome liste;
     liste.DefaultColWidth = 90;
     liste.DefaultRowHeight = 20;
-    liste.AvecCouleursSkin = true;
-    glisse_ = QImage(Capturer(CreerFantomeSelection(liste)));
-    liste.AvecCouleursSkin = false;
-    simple_ = QImage(Capturer(CreerFantomeSelection(liste)));
-    liste.AvecCouleursSkin = true;
-    TFantome* info = CreerFantomeInfo(liste);
+    liste.AvecCouleursSkin = avecCouleursSkin;
+    return liste;
+  }
+  static TFantome* CreerBulle() {
+    TFantome* f = CreerFantomeInfo(Liste(true));
     // The caption is set before Capturer, whose PlacerFantome call measures it for the width.
-    info->Caption = QStringLiteral("Professeur principal");
-    bulle_ = Capturer(info);
-    LibererFantome();
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.drawImage(10, 10, glisse_);
-    p.drawImage(10, 50, simple_);
-    p.drawImage(130, 10, bulle_);
-  }
-
- private:
-  static QImage Capturer(TFantome* f) {
+    f->Caption = QStringLiteral("Professeur principal");
+    return f;
+  }
+  static QImage Capturer(TFantome* f, QPoint point) {
     // Placing also shows the window, which the repaints need: Qt ignores repaint() on a hidden
     // widget.
-    PlacerFantome(QPoint(100, 100), true);
+    PlacerFantome(point, true);
     // The first paint sizes a bubble to its text, the second draws it so.
     f->repaint();
     f->repaint();
@@ -75,7 +98,68 @@
           if (!f->mask().contains(QPoint(x, y))) image.setPixel(x, y, 0);
     return image;
   }
-  QImage glisse_, simple_, bulle_;
+  void Ajouter(const QString& legende, TFantome* f, QPoint point = kPoint) {
+    vues_.push_back({legende, Capturer(f, point)});
+  }
+
+  void AjouterSelections() {
+    Ajouter(QStringLiteral("Glissement"), CreerFantomeSelection(Liste(true)));
+    Ajouter(QStringLiteral("Glissement sans skin"), CreerFantomeSelection(Liste(false)));
+    TInfosListeFantome suppression = Liste(true);
+    suppression.ModeEdition = 4;
+    Ajouter(QStringLiteral("Suppression"), CreerFantomeSelection(suppression));
+  }
+
+  // The colours of a drag over a place that takes the row, then over one that does not.
+  void AjouterCouleursDepot() {
+    for (const bool dedans : {true, false}) {
+      TFantome* f = CreerFantomeSelection(Liste(false));
+      // Without a caption the text colour would not be seen.
+      f->Caption = QStringLiteral("Professeur");
+      ColorerFantomeSelonPosition(kPoint, dedans ? QPoint(5, 5) : QPoint(-5, -5), 10, 10);
+      Ajouter(dedans ? QStringLiteral("Dépôt permis") : QStringLiteral("Dépôt refusé"), f);
+    }
+  }
+
+  void AjouterBulles() {
+    Ajouter(QStringLiteral("Bulle"), CreerBulle());
+    TFantome* f = CreerBulle();
+    f->SansCadre = true;
+    Ajouter(QStringLiteral("Bulle sans cadre"), f);
+    f = CreerBulle();
+    f->PlusieursLignes = true;
+    f->Caption += QStringLiteral("\nde la classe de 3e B");
+    Ajouter(QStringLiteral("Bulle sur deux lignes"), f);
+    // The placement chooses the side of the arrow: a bubble has no room to the right of a point
+    // this close to the right edge of the screen.
+    const QPoint bord(QApplication::primaryScreen()->geometry().right() - 5, kPoint.y());
+    for (const bool aDroite : {false, true}) {
+      f = CreerBulle();
+      f->AvecFleche = true;
+      f->FormeARefaire = true;
+      Ajouter(aDroite ? QStringLiteral("Bulle, flèche à droite") : QStringLiteral("Bulle, flèche à gauche"), f,
+              aDroite ? bord : kPoint);
+    }
+  }
+
+  // Gives each still its row, as high as the taller of caption and image, and the board the size
+  // that holds them all.
+  void Ranger() {
+    const QFontMetrics mesures = fontMetrics();
+    int largeurImages = 0;
+    int y = kMarge;
+    for (TVue& vue : vues_) {
+      largeurLegendes_ = std::max(largeurLegendes_, mesures.horizontalAdvance(vue.legende));
+      largeurImages = std::max(largeurImages, vue.image.width());
+      vue.haut = y;
+      vue.hauteur = std::max(mesures.height(), vue.image.height());
+      y += vue.hauteur + kMarge;
+    }
+    resize(3 * kMarge + largeurLegendes_ + largeurImages, y);
+  }
+
+  std::vector<TVue> vues_;
+  int largeurLegendes_ = 0;
 };
 
 // The down state is the mouse held on the button.
